The web process and the network process share the engine's default memory limit, which is sized for a general browser, so one small page can grow far past what it needs before the engine gives memory back. Give each of the two processes a limit that suits its own job, and have it start releasing memory well before that limit. Neither process may be killed for its size, and both should still be checked once a minute.

make_web_context builds one WebKitMemoryPressureSettings object, changes only its poll interval to 60.0 seconds, and uses it twice: for the network process through the website data manager, and for web processes through the "memory-pressure-settings" property. The comment above g_setenv says that this self-watching is what keeps one page small. The settings do not back that up, because the limit and the thresholds stay at the engine's defaults.

WebKitGTK documents the default limit as the system's RAM with a maximum of 3 GB, with a conservative threshold of 0.33 and a strict threshold of 0.5. On a machine with plenty of memory, a process therefore reaches about 1 GB before the first, mild release, and 1.5 GB before the strict one. Those figures suit a browser with heavy sites, not one local page. They matter more here because the system memory monitor is switched off, so the per-process check is the remaining trigger.

I want a separate limit for each process, since their jobs differ: the web process holds the page, while the network process probably has very little to do for content served from memory. I choose 400 MB and 128 MB, with thresholds of 0.5 and 0.75 for both. Simply lowering the limit on the shared object would be smaller, but a value with room for the page would be too loose for the network process. A small helper that takes the limit keeps the thresholds and the 60-second interval in one place.

Take a web process that has grown to 350 MB. Under the default 3 GB limit it is far below the conservative threshold, so a poll does nothing. With the new limit the thresholds fall at 200 MB and 300 MB, so the next poll asks for a strict release. At 220 MB it would get only the conservative one. A network process at 100 MB is also ignored today, whereas its new thresholds are 64 MB and 96 MB, so it releases strictly as well.

The order of the setters matters. The engine requires the conservative threshold to be below the strict one, and it checks each call against the current values. Setting 0.5 while the strict threshold is still at its default of 0.5 would be refused with a critical warning, so the strict value has to go first. I leave the kill threshold at its default of 0, which means a process is never killed: a dead web process would leave the window without its page, which is worse than a large one. The limits are thus points for releasing memory, not hard caps, and a comment should say so.

Both settings objects have to be freed once the context exists, as the single one is now, and the network settings must still be applied before the data manager is created. desktop.cpp calls make_web_context without arguments and keeps doing so. A useful test creates the context with GLib criticals made fatal, which pins down the threshold order. The two limits are my estimates, so the idle size of each process still has to be measured against 200 MB and 64 MB; a process that idles above its threshold would release memory at every poll for no gain.

@@ -1,6 +1,29 @@
 #include "engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Memory limits in MB, for one small page and for a network process with
+// little to do. Not hard caps: a process releases memory as it nears its limit.
+constexpr guint kWebProcessLimitMb = 400;
+constexpr guint kNetworkProcessLimitMb = 128;
+
+// How one engine process watches its own size. The caller frees the result.
+WebKitMemoryPressureSettings* make_memory_settings(guint limit_mb) {
+  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
+  // Strict first: the engine refuses a conservative threshold that is not
+  // below the current strict one. The kill threshold stays off, since a killed
+  // web process would take the page with it.
+  webkit_memory_pressure_settings_set_strict_threshold(settings, 0.75);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
+  // Checked less often than by default: the page changes little between polls.
+  webkit_memory_pressure_settings_set_poll_interval(settings, 60.0);
+  return settings;
+}
+
+}  // namespace
 
 WebKitWebContext* make_web_context() {
   // Once a web process runs, the engine polls the system's memory state from
@@ -11,18 +34,18 @@
   // its own size (the settings below), which is what keeps one page small.
   g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
 
-  // The engine's defaults, checked less often: a single page that changes
-  // little between polls.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_poll_interval(pressure, 60.0);
-  webkit_website_data_manager_set_memory_pressure_settings(pressure);  // network process
+  // The engine's default limit is meant for a whole browser; these are not.
+  WebKitMemoryPressureSettings* web_memory = make_memory_settings(kWebProcessLimitMb);
+  WebKitMemoryPressureSettings* network_memory = make_memory_settings(kNetworkProcessLimitMb);
+  webkit_website_data_manager_set_memory_pressure_settings(network_memory);
 
   // Nothing to keep between runs: no cookies, storage or HTTP cache on disk.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                  "memory-pressure-settings", pressure, nullptr));
+                                                  "memory-pressure-settings", web_memory, nullptr));
   g_object_unref(data);
-  webkit_memory_pressure_settings_free(pressure);
+  webkit_memory_pressure_settings_free(network_memory);
+  webkit_memory_pressure_settings_free(web_memory);
 
   // The page comes from memory and never navigates: no page or resource caches.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
